The editor tests mostly compare a document's text, so an edit that leaves the right bytes but wrong lookups would pass. The CRLF walk, the removal cases and the insertion cases should also confirm that the document reads like a fresh parse of the expected text, and an inserted key should be found with the right kind.

The refused-edit test compares the text only once, after nine edits. It should check text and content after each refusal, name the edit that caused a change, and notice the loss of an empty implicit table. Existing checks must stay as strict.

These tests promise two things: an accepted edit produces the expected document, and a refused edit changes nothing. In the places I am looking at, both promises are checked through `doc.text()`. The `step` lambda compares the text with `crlf(expected)`, and the removal and insertion loops compare it with `c.expected`. The refused-edit test compares it with `text` at one point and with `after` at another.

The text is only half of a `Document`. The header describes a document as its text plus an index of where every key, value and header sits, and reading goes through that index. An editor that splices the bytes correctly but keeps an old index would therefore satisfy a text comparison while lookups return stale answers. The removal loop catches a little of this, because a second `t.remove(c.key)` must return false, but that says nothing about the neighbouring keys.

The refused-edit test has a further problem of its own. It makes nine edits that must fail, from the `"oops"` suffix to the insertion of `header_comment`, and looks at the text only after the ninth. If one of the early edits damages the document, the later ones run against the damaged document. They may then fail for a reason the test does not intend, and the single comparison at the end cannot say which edit is to blame.

Suppose `otel.insert("environment", bad)` returned an error but still left `"v"` in the document. Under the present lines its `EXPECT_FALSE` passes, six more edits run, and only then does the text comparison fail, without naming an edit. With a comparison after each edit, the failure appears right after that insertion and carries its description, "value with text after it".

There is also a loss that no text comparison can show. An implicit table that holds no values has no text at all, yet it can still be looked up. If a refused edit rebuilt the index from the text, such a table would vanish while `doc.text()` stayed equal to `text`. Today the test holds no such table, so this case passes unnoticed. I want one named `profiles` in the document before the first refusal; then `doc.root().contains("profiles")` returns false if the table is lost, and the test fails.

The shared need is a comparison of two documents, so I prefer one small helper, `expect_same_document`, which checks the text and then the result of `root().decode()`. For an accepted edit, the other document is a fresh `parse` of the expected text. For a refused edit, it is a copy taken beforehand. The two uses differ because a fresh parse cannot know about `profiles`: that table has no bytes to read, so comparing with a parse might report a difference that is no fault at all.

I considered a longer list of individual lookups in each case instead. That would need expectations written by hand for every input, and would still cover only the keys somebody thought of. Comparing the decoded content covers the values of the whole document and needs no new data in the case tables. The equality operator ignores decorations, which is acceptable here because spacing and comments are already pinned by the text comparison. I compare with `==` inside `EXPECT_TRUE` and stream the document's text, since a decoded table probably has no readable printout in gtest.

The insertion loop deserves one more check. Its handle `t` is obtained before the edit, and handles are meant to stay usable across edits of the same document. After the insertion I look the key up through that same handle and compare its `kind()` with `c.item.kind()`. If a standard table were indexed as a value, the lookup would say so directly. The lookup is guarded by `ASSERT_TRUE`, so a missing key ends the test before the optional is dereferenced.

In the removal loop, the second removal finds nothing and returns false, but nothing looks at the document afterwards. I compare on both sides of it. The first comparison shows that the real removal left the index in step with the text, and the second shows that a removal with nothing to do is harmless. Both compare with a parse of `c.expected`, so they check the text again as well as the content.

For the refusals I use a local lambda, `refused`, which takes a short description and the result of the edit. The argument is evaluated before the body runs, so the comparison always sees the document after the attempt. `SCOPED_TRACE` attaches the description to whatever fails inside. The result is taken as `const auto&`, so the error type need not be spelled out. The final comparison with `text` stays, because it ties the document to the original input and not just to the copy.

The stale handle at the end follows the same pattern. Once `beta` is removed, the reference copy is taken again, because that removal is a legitimate change. The insertion through `beta` must then be refused and leave the document equal to the new copy. `beta.remove("command")` returns false and not an error, so it keeps its own `EXPECT_EQ`, followed by the document comparison in place of the one with `after`.

All of this should hold for the program as it stands. The header states that every edit reads the result again and that a failed edit changes nothing, and the new expectations follow from those two statements. The one assumption to confirm by running the tests is that the decoded order after an edit matches a fresh parse, in case table equality depends on order. That is probably so, since entries are documented as being in file order. No production code or case table needs to change.

@@ -42,6 +42,14 @@
         start = dot + 1;
     }
     return t;
+}
+
+// Both documents have the same text and read as the same content. A document
+// answers lookups from its index, so equal text alone does not show that an
+// edit left the index right.
+void expect_same_document(const toml::Document& doc, const toml::Document& other) {
+    EXPECT_EQ(doc.text(), other.text());
+    EXPECT_TRUE(doc.root().decode() == other.root().decode()) << doc.text();
 }
 
 toml::Table implicit_table() {
@@ -91,6 +99,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         expected.replace(at, from.size(), to);
         EXPECT_EQ(doc.text(), crlf(expected));
+        expect_same_document(doc, parse(crlf(expected)));
     };
 
     // A value replaced with the old value's decoration keeps the spacing and comment.
@@ -213,7 +222,10 @@
         ASSERT_TRUE(removed.has_value()) << removed.error();
         EXPECT_TRUE(*removed);
         EXPECT_EQ(doc.text(), c.expected);
+        expect_same_document(doc, parse(c.expected));
+        // Removing it again finds nothing and changes nothing.
         EXPECT_EQ(t.remove(c.key), false);
+        expect_same_document(doc, parse(c.expected));
     }
 }
 
@@ -259,6 +271,11 @@
         auto inserted = t.insert(c.key, c.item);
         ASSERT_TRUE(inserted.has_value()) << inserted.error();
         EXPECT_EQ(doc.text(), c.expected);
+        expect_same_document(doc, parse(c.expected));
+        // The handle from before the edit finds the new item.
+        auto item = t.get(c.key);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind(), c.item.kind());
     }
 }
 
@@ -302,32 +319,49 @@
 TEST(TomlDocument, FailedEditsLeaveTheDocumentUnchanged) {
     const std::string text = crlf(kCodexConfig);
     auto doc = parse(text);
+    // An empty implicit table has no text: only a lookup can show its loss.
+    ASSERT_TRUE(doc.root().insert("profiles", implicit_table()));
     auto otel = table_at(doc, "otel");
     auto http = table_at(doc, "otel.exporter.otlp-http");
 
-    EXPECT_FALSE(otel.get_mut("environment")->set_decor(toml::Decor{std::nullopt, std::string("oops")}));
-    EXPECT_FALSE(otel.get_mut("environment")->set_decor(toml::Decor{std::string("\n"), std::nullopt}));
+    // The document is compared after every refused edit, so that a change
+    // shows at the edit that made it.
+    toml::Document before = doc;
+    auto refused = [&](const char* edit, const auto& result) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(result.has_value());
+        expect_same_document(doc, before);
+        EXPECT_TRUE(doc.root().contains("profiles"));
+    };
+
+    refused("text after a value",
+            otel.get_mut("environment")->set_decor(toml::Decor{std::nullopt, std::string("oops")}));
+    refused("line break before a value",
+            otel.get_mut("environment")->set_decor(toml::Decor{std::string("\n"), std::nullopt}));
     toml::Value bad("v");
     bad.set_decor(toml::Decor{std::nullopt, std::string(" not a comment")});
-    EXPECT_FALSE(otel.insert("environment", bad));
-    EXPECT_FALSE(http.insert("nested", toml::Table{}));
-    EXPECT_FALSE(otel.insert("list", toml::ArrayOfTables{}));
-    EXPECT_FALSE(doc.root().set_decor(toml::Decor{std::string("# x\n"), std::nullopt}));
-    EXPECT_FALSE(doc.root().get_mut("mcp_servers")->as_table_mut()->set_position(0));
-    EXPECT_FALSE(table_at(doc, "mcp_servers.alpha").set_decor(toml::Decor{std::string("x"), std::nullopt}));
+    refused("value with text after it", otel.insert("environment", bad));
+    refused("table into an inline table", http.insert("nested", toml::Table{}));
+    refused("empty array of tables", otel.insert("list", toml::ArrayOfTables{}));
+    refused("decoration of the root",
+            doc.root().set_decor(toml::Decor{std::string("# x\n"), std::nullopt}));
+    refused("position of an implicit table",
+            doc.root().get_mut("mcp_servers")->as_table_mut()->set_position(0));
+    refused("text before a header",
+            table_at(doc, "mcp_servers.alpha").set_decor(toml::Decor{std::string("x"), std::nullopt}));
     toml::Table header_comment;
     header_comment.set_decor(toml::Decor{std::string("not a comment\n"), std::nullopt});
-    EXPECT_FALSE(doc.root().insert("new", header_comment));
+    refused("new table with text before its header", doc.root().insert("new", header_comment));
     EXPECT_EQ(doc.text(), text);
 
     // A handle whose table has gone fails instead of writing elsewhere.
     auto beta = table_at(doc, "mcp_servers.beta");
     ASSERT_EQ(table_at(doc, "mcp_servers").remove("beta"), true);
-    std::string after = doc.text();
+    before = doc;
     EXPECT_FALSE(beta.valid());
-    EXPECT_FALSE(beta.insert("command", "x"));
+    refused("insert through a stale handle", beta.insert("command", "x"));
     EXPECT_EQ(beta.remove("command"), false);
-    EXPECT_EQ(doc.text(), after);
+    expect_same_document(doc, before);
 }
 
 TEST(TomlDocument, KindsKeysPositionsAndDecorations) {
